In the ServerPing tests, the helper that runs one probe frame waits for the pending request but ignores whether that wait ran out. When it does, the helper still moves the clock and checks the probe, so the test carries on with an extra frame, waits again, and finally fails on a frame count or sample that hides the cause. A stalled request should fail the test once, at the wait, naming its address, and end the run of frames. A request must also get its full time-out first. Please also cover slow answers, and bound the hanging-server wait from above.

Frame in the ServerPingTest fixture has one promise to keep: it runs a 50 ms frame once the pending request has finished, so an answered sample is exactly one frame long. It waits by calling TestSupport::FramesUntil with a Delta of 0.0, which runs frames without moving the manual clock. FramesUntil returns false when a limit runs out first, and Frame discards that result. After a wait that ran out, it still steps the engine by FrameSeconds and calls CheckProgress, as if the answer had arrived.

The consequences are misleading rather than merely untidy. CheckProgress has no finished request to sample, yet the clock has already moved 50 ms. If the answer comes during the next wait, its sample reads 100 ms instead of 50, and the frame count is one too high. The failure then appears at a comparison of samples or frames, which points at the stopwatch or the probe's bookkeeping, although the real cause is a request that did not end in time.

RunUntilDone makes this worse, because it calls Frame until the probe is done or maxFrames is reached. Take a request that never ends. Each call waits for the default 5000 ms of FrameLimits, gives up quietly and counts a frame, so with maxFrames at 20 the loop spends about 100 seconds before the caller finds IsDone still false. With the wait checked, the same request costs one wait, produces one failure that carries the address, and RunUntilDone returns 0 because no frame was completed.

The length of the wait matters as well. The default limit of FrameLimits is 5000 ms, and ServerPing::DefaultTimeout is also 5000 ms. A request that runs into its own time-out therefore races with the helper that waits for it. If I only checked the result, a probe that correctly times out could be reported as stalled. The limit has to lie clearly beyond the time-out of the probe being waited for, so I compute it as probe.Timeout plus a margin of 5000 ms. That never makes the wait shorter than it is today.

A concrete case is a silent server with Timeout set to 6000 ms. At present the first wait gives up after 5000 ms, one frame is counted for nothing, and the second wait sees the time-out about a second later, so the run takes six frames instead of five. With the new limit of 11000 ms, the first wait covers the whole time-out, the failure is noticed in the first frame, and the remaining four samples follow at one per frame.

For reporting, I considered a fatal assertion inside Frame. It would return only from Frame itself, so RunUntilDone and the loops that call Frame directly would each have to ask the fixture whether a fatal failure had happened. Returning a bool is plainer: Frame records the failure with ADD_FAILURE and returns false, RunUntilDone uses that value as part of its loop condition, and the two loops that call Frame directly assert it. RunUntilDone keeps its signature, and its callers still get the number of frames that completed.

The direct callers are the failing-server table and the test that checks a probe after its end. In the table, a stalled row would otherwise go on through all five iterations and compare Times at every step, so asserting there stops the test at the first wait that ran out, and the message includes the row's name. In the other test the probe is already done, so Frame probably has nothing to wait for. The assertion still keeps that loop from ignoring the result if a request were unexpectedly in flight.

The longer limit has one side effect that I must not leave open. In the hanging-server test, Timeout is 300 ms, but the only check on real time is a lower bound of 250 ms. If the probe ignored that setting and used its default of 5000 ms, today's wait would give up at about the same moment and the frame count would probably be wrong. With a limit of 5300 ms, such a wait would succeed and the five frames would still match. I therefore add an upper bound: the wait must be shorter than ServerPing::DefaultTimeout. A 300 ms time-out leaves ample room below that, even on a slow machine.

I also want a test that pins the successful side of the wait, because the loopback server normally answers almost at once. A route with a Delay of 100 ms and a RequestCount of 2 makes the helper really wait twice. The run must take two frames, both samples must be 50 ms, and at least 150 ms of real time must pass. That lower bound leaves slack under the nominal 200 ms, in the same spirit as the 250 ms check for the 300 ms time-out.

I do not add a test that provokes the stalled-request failure itself. It would have to sit through the whole margin of five seconds on every run and expect a failure from the fixture, which is a high price for a short branch. The remaining work is in the comments: the ones on Frame and RunUntilDone have to say what happens when a wait runs out, since a false IsDone can now mean either that the frame cap was reached or that a request stalled.

@@ -58,6 +58,9 @@
     // clock.
     static constexpr double FrameSeconds = 0.05;
     static constexpr double FrameMs = 50.0;
+    // Real time a request gets beyond its own time-out before the wait for it gives up, so that a
+    // request which times out as it should is never taken for one that stalled.
+    static constexpr std::chrono::milliseconds WaitMargin{5000};
 
     // Nothing is sent until StartPing, so a test can still set RequestCount or Timeout on the
     // returned probe. The address goes in as given, which lets bad text reach the probe.
@@ -70,29 +73,35 @@
 
     // One frame of FrameSeconds, run once the pending request has finished: the wait for real I/O runs
     // zero-length frames, so it adds nothing to the manual clock and every answered sample is exactly
-    // the one frame in which its answer was noticed.
-    void Frame(ServerPing& probe) {
+    // the one frame in which its answer was noticed. A request still pending when the wait runs out
+    // fails the test; the clock and the probe are then left alone, and the result is false.
+    bool Frame(ServerPing& probe) {
         // A probe without an operation counts as answered. Otherwise a frame run before the start
         // or after the end would wait for a request that does not exist.
         const auto answered = [&] { return !probe.Operation || probe.Operation->IsDone(); };
-        if (!answered())
-            TestSupport::FramesUntil(answered, {.Delta = 0.0});
+        if (!answered()) {
+            const std::chrono::milliseconds limit = probe.Timeout + WaitMargin;
+            if (!TestSupport::FramesUntil(answered, {.Delta = 0.0, .RealTime = limit})) {
+                ADD_FAILURE() << "request still pending after " << limit.count() << " ms: " << probe.Info.Url;
+                return false;
+            }
+        }
         // The clock has to move before the check. A request sent by one CheckProgress is then
         // noticed by the next one 50 ms later; with the order reversed the first sample would read
         // 0.
         engine_->Step(FrameSeconds);
         probe.CheckProgress();
+        return true;
     }
 
     // Frames until the probe is done; returns the frames run.
     int RunUntilDone(ServerPing& probe, int maxFrames = 20) {
-        // The cap ends the loop for a probe that never finishes. IsDone is still false in that
-        // case, which is why callers test it afterwards.
+        // The cap ends the loop for a probe that never finishes, and a stalled request ends it at
+        // once, without counting its frame. IsDone is still false in both cases, which is why
+        // callers test it afterwards.
         int frames = 0;
-        while (!probe.IsDone && frames < maxFrames) {
-            Frame(probe);
+        while (!probe.IsDone && frames < maxFrames && Frame(probe))
             ++frames;
-        }
         return frames;
     }
 
@@ -180,7 +189,7 @@
             // Checked before every frame, the fifth included, so the probe must end exactly with
             // its fifth sample and not on the first failure.
             EXPECT_FALSE(probe->IsDone) << c.name;
-            Frame(*probe);
+            ASSERT_TRUE(Frame(*probe)) << c.name;
             EXPECT_EQ(probe->Times.size(), static_cast<std::size_t>(frame + 1)) << c.name;
         }
         EXPECT_TRUE(probe->IsDone) << c.name;
@@ -194,6 +203,26 @@
     }
 }
 
+TEST_F(ServerPingTest, SlowAnswersAreWaitedForWithoutMovingTheClock) {
+    // Each answer is held back for longer than a frame, yet comes well within the time-out.
+    auto slow = TestPeers::HttpPeerResponse::Text(200, "ok");
+    slow.Delay = 100ms;
+    peer_.Route("GET", "/ping", slow);
+    auto probe = Probe(peer_.Url("/ping"));
+    probe->RequestCount = 2;
+    const auto started = std::chrono::steady_clock::now();
+    probe->StartPing();
+    EXPECT_EQ(RunUntilDone(*probe), 2);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(probe->IsDone);
+    ASSERT_EQ(probe->Times.size(), 2u);
+    for (const double sample : probe->Times)
+        EXPECT_NEAR(sample, FrameMs, 1e-6);
+    EXPECT_GE(waited, 150ms);  // both delays passed in real time, with some slack
+    EXPECT_EQ(peer_.RequestCount(), 2u);
+}
+
 TEST_F(ServerPingTest, HangingServerFailsAfterTheProbeTimeOut) {
     // The lambda is called on the spot to fill in a fixed response; Route receives that response,
     // not a handler.
@@ -215,6 +244,9 @@
     ASSERT_TRUE(probe->IsDone);
     EXPECT_EQ(probe->Times, std::vector<double>(5, ServerPing::FailedSampleMs));
     EXPECT_GE(waited, 250ms);  // the transfer's own time-out, not an early give-up
+    // The wait in Frame would outlast the default time-out too, so the frame count alone does not
+    // show that the shorter one was used.
+    EXPECT_LT(waited, ServerPing::DefaultTimeout);
     EXPECT_EQ(peer_.RequestCount(), 1u);
 }
 
@@ -260,7 +292,7 @@
     const auto times = probe->Times;
     const double latency = probe->PingTime;
     for (int i = 0; i < 5; ++i)
-        Frame(*probe);
+        ASSERT_TRUE(Frame(*probe)) << i;
     EXPECT_EQ(probe->Times, times);
     EXPECT_EQ(probe->PingTime, latency);
     EXPECT_EQ(peer_.RequestCount(), 5u);
